The complex logarithm, exponential and square root are only checked at a handful of fixed points, all at 81 digits. A wrong sign in one quadrant, a slip on a branch, or digits lost at a longer precision would pass unnoticed. The real functions already face MPFR over random arguments. Give these three complex functions the same kind of check: points on the half-axes and in all four quadrants, at 81, 500 and 1000 digits. A failure or a hang should name the function, the argument and the precision. The existing checks must stay as strict as they are.

The complex test works from a small builder that turns two pieces of text into a `bigcomplex` with both parts at 81 digits, and its `near` helper compares both parts against an absolute tolerance of 1e-70. That is a good way to pin down known values such as a principal value, but it reaches only the points somebody thought to write down, at one precision. I want the complex functions to meet an independent reference over many points, as the real ones do.

The failures I have in mind are typical of complex code. A square root can return the negative of the principal root, a logarithm can be off by 2 pi in the imaginary part, and a conjugate can be taken once too often in the lower half-plane. Each of these can be right in the first quadrant and wrong in another, so the sweep has to visit the quadrants deliberately and not hope that random signs cover them.

MPFR has no complex type, but each of the three functions splits into real formulas. The logarithm of x + iy is log(hypot(x, y)) with the angle atan2(y, x). The exponential is e^x times cos y and sin y. For the square root, the halves of |z| + x and |z| - x give the squares of the two parts, and the imaginary part takes the sign of y. A dedicated complex library would be a new dependency for three short functions, so I write these oracles by hand next to the real table.

Subtracting x from |z| cancels when y is small beside x. `MpfrReference` holds somewhat more than twice the digits asked for, and I keep the two parts within about seven orders of magnitude of each other, so the reference has ample digits left after the cancellation. The temporary for e^x takes its precision from the result, so it is equally wide.

Take -3 - 4i as a worked case. The modulus is 5, so the real part of the square root is the root of (5 - 3) / 2, which is 1. The imaginary part is the root of (5 + 3) / 2, which is 2, and it is negated because y is negative. The oracle therefore says 1 - 2i. A square root that returned -1 + 2i would be rejected at once, whereas today only a fixed point in that quadrant could expose it.

The next question is how to measure the error. `allButLastWord` derives its unit from the result's own word exponent and precision, which is right for a real function with a relative promise. Applied to each complex part separately it would ask too much. If the root of a negative real number had a stray real part of about 1e-80 where the truth is zero, the unit would follow that tiny exponent down and reject it, although the complex number as a whole is correct to its precision.

I therefore measure both parts against the larger part of the exact result, with a bound of 10^(18 - digits) times its size. At 81 digits and a result of 1 - 2i, that bound is 2e-63 for both parts. The 18 digits stand for two words: the leading word may hold a single digit, and the last word is not promised. That is looser than the 1e-70 of the fixed points, but those keep their own tolerance.

The comparison itself is the same in both cases: subtract the exact value and compare the size of the difference with a bound. I move that step into `closerThan` and let `allButLastWord` call it with its unit. `mpfr_cmpabs` compares absolute values, so the separate `mpfr_abs` is no longer needed. The unit is computed exactly as before and the comparison is still strict, so no existing check becomes looser. The absolute comparison also means that the complex bound may carry the sign of the larger part without harm.

The first four rounds put the point on the half-axes with an exact zero as the other part. These are the positive and negative real axis, then the positive and negative imaginary axis. The negative real axis matters most, because the logarithm must give +pi there and the square root must have a positive imaginary part. The reference reads the exact zero as a positive zero, so `mpfr_atan2` returns +pi, in line with the documented interval (-pi, pi].

From round 4 on, the two low bits of the round choose the signs of the parts, so every four consecutive rounds visit each quadrant once. With 40 rounds at 81 digits, each quadrant gets nine points. With 12 rounds at 500 digits it gets two, and with 8 rounds at 1000 digits it gets one. Every combination of function, precision and quadrant is therefore reached whatever the seed is.

The arguments cannot be the same for all three functions. For the logarithm and the square root, each part gets its own decimal exponent from -3 to 3, which mixes points close to an axis with points well away from it. The complex exponential is documented as Newton's iteration on the complex logarithm, so I keep the imaginary part inside the principal interval by drawing both parts below 3 in size. That still sends results into all four quadrants. For 2i the cosine is about -0.416 and the sine about 0.909, so the result lies in the second quadrant and its bound at 81 digits is about 0.9e-63.

A random point very close to 1 would make both parts of the logarithm small, and a bound relative to the larger part would then tighten with them. Such a point is unlikely among these few rounds, and even a result near 0.01 costs only two of the digits left in the margin. I prefer this to a floor of 1 on the scale, which would make the bound meaningless for a small square root.

A complex arithmetic-geometric mean that never meets its stopping rule would hang instead of failing, so the new test arms the same `Watchdog` as the real sweep. Its label keeps only the start of the step's name, and an argument of 1000 digits fills that easily. I put the function and the precision before the argument so that they survive the cut. The assertion message has the same order and adds the value that came back.

I give the complex versions the names `agrees` and `argument` as overloads, because they play the same roles for `ComplexFunction` as the existing ones do for `Function`. `bigcomplex` is now needed by the shared helpers, so its using-declaration moves to the top of the namespace and the local one in the fixed-point test goes. The opening comment should also say that the complex functions are now compared with MPFR as well as checked at fixed points.

@@ -3,8 +3,9 @@
 // where the methods change), arguments next to +-1, large powers and
 // remainders of large quotients; identities at random precisions; the series
 // behind exp and the logarithms of small integers; pi, e and their caches,
-// which stay bounded, factorial products, exact and saturated results and the
-// complex functions.
+// which stay bounded, factorial products, exact and saturated results; and the
+// complex functions, at fixed points and against MPFR on the axes and in the
+// four quadrants.
 #include "bignum/functions.h"
 
 #include <gmpxx.h>
@@ -26,18 +27,24 @@
 
 namespace {
 
+using bignum::bigcomplex;
 using bignum::bigfloat;
+
+// Whether the distance of `ours` from `exact` is below the size of `bound`.
+bool closerThan(const bigfloat& ours, mpfr_srcptr exact, mpfr_srcptr bound, long digits) {
+  MpfrReference error(digits, ours);
+  mpfr_sub(error.get(), error.get(), exact, MPFR_RNDN);
+  return mpfr_cmpabs(error.get(), bound) < 0;
+}
 
 // Whether `ours` agrees with `exact` in every word but its last: the error is
 // below one unit of its second-to-last word (for a zero result: the exact value
 // lies below the precision's reach).
 bool allButLastWord(const bigfloat& ours, mpfr_ptr exact, long digits) {
-  MpfrReference unit(digits), error(digits, ours);
-  mpfr_sub(error.get(), error.get(), exact, MPFR_RNDN);
-  mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+  MpfrReference unit(digits);
   const std::int64_t exponent = ours.sign() == 0 ? -digits : 9 * (ours.wordExponent() - ours.wordPrecision() + 1);
   mpfr_set_str(unit.get(), ("1e" + std::to_string(exponent)).c_str(), 10, MPFR_RNDN);
-  return mpfr_cmp(error.get(), unit.get()) < 0;
+  return closerThan(ours, exact, unit.get(), digits);
 }
 
 int agmOfOne(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
@@ -76,6 +83,51 @@
 };
 // clang-format on
 
+// A complex function of x + iy by real MPFR functions; re and im are other
+// numbers than x and y.
+using ComplexOracle = void (*)(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y);
+
+void complexLog(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y) {
+  mpfr_hypot(re, x, y, MPFR_RNDN);
+  mpfr_log(re, re, MPFR_RNDN);
+  mpfr_atan2(im, y, x, MPFR_RNDN);
+}
+
+void complexExp(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y) {
+  mpfr_t modulus;
+  mpfr_init2(modulus, mpfr_get_prec(re));
+  mpfr_exp(modulus, x, MPFR_RNDN);
+  mpfr_sin_cos(im, re, y, MPFR_RNDN);
+  mpfr_mul(re, re, modulus, MPFR_RNDN);
+  mpfr_mul(im, im, modulus, MPFR_RNDN);
+  mpfr_clear(modulus);
+}
+
+// The parts are sqrt((|z| + x) / 2) and, with the sign of y, sqrt((|z| - x) / 2).
+void complexSqrt(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y) {
+  mpfr_hypot(re, x, y, MPFR_RNDN);
+  mpfr_sub(im, re, x, MPFR_RNDN);
+  mpfr_add(re, re, x, MPFR_RNDN);
+  for (mpfr_ptr part : {re, im}) {
+    mpfr_div_ui(part, part, 2, MPFR_RNDN);
+    mpfr_sqrt(part, part, MPFR_RNDN);
+  }
+  if (mpfr_sgn(y) < 0) mpfr_neg(im, im, MPFR_RNDN);
+}
+
+struct ComplexFunction {
+  const char* name;
+  bigcomplex (*ours)(const bigcomplex&);
+  ComplexOracle theirs;
+  bool wide;  // parts from 10^-4 to 10^3, otherwise below 3 (an angle within (-pi, pi))
+};
+
+const std::vector<ComplexFunction> kComplexFunctions = {
+    {"complex log", [](const bigcomplex& z) { return bignum::log(z); }, complexLog, true},
+    {"complex exp", [](const bigcomplex& z) { return bignum::exp(z); }, complexExp, false},
+    {"complex sqrt", [](const bigcomplex& z) { return bignum::sqrt(z); }, complexSqrt, true},
+};
+
 bool defined(Domain domain, const bigfloat& x) {
   const int side = compare(x, bigfloat(1), true);
   return domain == kClosed ? side <= 0 : domain == kOpen ? side < 0 : domain == kAll || x.sign() > 0;
@@ -92,6 +144,20 @@
   shownOurs << ours;
   return ::testing::AssertionFailure() << f.name << "(" << shownX.str().substr(0, 120) << ") at " << digits
                                        << " digits = " << shownOurs.str().substr(0, 120);
+}
+
+// f(z) against MPFR, at `digits` digits: the error of either part is below
+// 10^(18 - digits) of the larger part, as a small part has no digits of its own.
+::testing::AssertionResult agrees(const ComplexFunction& f, const bigcomplex& z, long digits) {
+  const bigcomplex ours = f.ours(z);
+  MpfrReference re(digits), im(digits), bound(digits);
+  f.theirs(re.get(), im.get(), MpfrReference(digits, z.re).get(), MpfrReference(digits, z.im).get());
+  mpfr_set_str(bound.get(), ("1e" + std::to_string(18 - digits)).c_str(), 10, MPFR_RNDN);
+  mpfr_mul(bound.get(), bound.get(), mpfr_cmpabs(re.get(), im.get()) < 0 ? im.get() : re.get(), MPFR_RNDN);
+  if (closerThan(ours.re, re.get(), bound.get(), digits) && closerThan(ours.im, im.get(), bound.get(), digits))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.name << " at " << digits << " digits of (" << z.re << ", " << z.im
+                                       << ") = (" << ours.re << ", " << ours.im << ")";
 }
 
 // A random number of `count` digits, 0.ddd... (the leading digit not zero) times 10^exponent.
@@ -130,6 +196,18 @@
   }
   x.prec(p);
   return f.domain == kPositive ? abs(x) : x;
+}
+
+// A point for f at p digits: rounds 0 to 3 take the half-axes (the other part
+// an exact zero), later rounds the four quadrants in turn.
+bigcomplex argument(const ComplexFunction& f, long p, int round, std::mt19937_64& rng) {
+  const auto part = [&](bool negative) {
+    const long exponent = f.wide ? static_cast<long>(rng() % 7) - 3 : 0;
+    return bigfloat(randomNumber(rng, p, exponent).c_str(), p) * bigfloat((f.wide ? 1 : 3) * (negative ? -1 : 1));
+  };
+  const bool first = round % 2 == 1, second = round / 2 % 2 == 1;
+  if (round >= 4) return bigcomplex{part(first), part(second)};
+  return second ? bigcomplex{bigfloat(), part(first)} : bigcomplex{part(first), bigfloat()};
 }
 
 // Every function at precisions from one word to 1000 digits, at random ones
@@ -338,8 +416,25 @@
               bignum::exp(bignum::bigcomplex{bigfloat("-1e33", 81), bigfloat("0.5", 81)}).re.sign() == 0);
 }
 
+// The principal values on the half-axes and in every quadrant, where a wrong
+// branch or sign shows; the watchdog names a case that hangs.
+TEST(Complex, AgreeWithMpfrOnAxesAndInQuadrants) {
+  Watchdog watchdog(60);
+  std::mt19937_64 rng(20261209);
+  for (const auto& [p, rounds] : {std::pair{81L, 40}, {500L, 12}, {1000L, 8}}) {
+    for (const ComplexFunction& f : kComplexFunctions) {
+      for (int round = 0; round < rounds; ++round) {
+        const bigcomplex z = argument(f, p, round, rng);
+        std::ostringstream step;
+        step << f.name << " at " << p << " digits of (" << z.re << ", " << z.im << ")";
+        watchdog.step(step.str());
+        EXPECT_TRUE(agrees(f, z, p));
+      }
+    }
+  }
+}
+
 TEST(Complex, RootsLogarithmsAndExponentials) {
-  using bignum::bigcomplex;
   const auto z = [](const char* re, const char* im) { return bigcomplex{bigfloat(re, 81), bigfloat(im, 81)}; };
   const auto near = [](const bigcomplex& a, const bigcomplex& b) {
     const bigfloat tolerance("1e-70", 81);
